When a document's file cannot be read from the working folder at save time, its row goes to the server without content, and later saves update only the description. A photograph missed that way stays missing while the instrument's data are unchanged. Once the file can be read and is not empty, the next save of the register should send it for instruments marked for saving, even unchanged ones, which then get an archive row and a new stamp. An unchanged instrument that someone else has changed on the server since must not be overwritten for this. A document's size in the register should follow.

The gap starts in the document loop of zapisat. When f.ID_FL is not positive, the code calls prochitatFail, and if that fails the row is still inserted, with SIZE 0 and a typed null in FILE. That is deliberate, because an unreadable file should not block the instrument. However, the insert returns an id, and SohrSIvBD copies it into the record after the commit.

From then on the document takes the other branch, the one for idFl above 0. That branch runs a single statement, which sets OPIS. Nothing there looks at the file again, so even an instrument that really is edited and saved leaves the document without content. The working folder may hold a perfectly good copy by then, and the server still has nothing.

The walk in SohrVseBD adds a second obstacle. File > Save marks every instrument, and a record whose data equal its kept copy only has its marks cleared. A file that appears in PutFiles changes neither the record nor the copy, so DannyeSIRavny stays true. The same applies to a photograph whose id stayed 0 after a failed read: the picture probably gets another chance only when some unrelated field changes.

Take a document with id 7 and NameVR "akt.pdf" that was absent at the first save, and suppose a file of 2048 bytes is put into PutFiles later. Today File > Save finds the record equal to its copy, clears Izm and moves on, so row 7 keeps SIZE 0 and a null FILE. If the user edits a field first, the instrument is written, but row 7 gets its OPIS and nothing more.

With the new behaviour the first File > Save after the file returns learns from the server that document 7 has no content and finds that "akt.pdf" can be opened and is not empty. It therefore passes the instrument to SohrSIvBD. Inside that transaction row 7 receives the 2048 bytes and SIZE 2048, and after the commit the record's SIZE becomes 2048 too. The next File > Save finds nothing missing and skips the instrument as before.

I considered sending the content on its own, without writing the instrument. That would avoid an archive row, but other users would get no new DAT_IZM and so would probably not pick up the document's new size. A photograph needs the instrument row rewritten anyway, since its id is stored there. Using SohrSIvBD for both keeps one path, one transaction and one way of reporting failure. The price is an archive row and a stamp for an instrument whose fields did not change, and it is paid only when a file can really be supplied.

Writing the whole row does bring a danger that skipping did not have. If another user has changed the instrument and the change has not been merged here yet, an unchanged local record would overwrite it for the sake of a file. KonfliktSIvBD already answers whether the server row is newer than the record, so an unchanged record with such a conflict is left alone and its marks are cleared, as today. The check runs only once a file is known to be available, so it costs one query per candidate. Records that really are changed are saved without this check, as before.

Finding the documents without content must not become one query per document, because File > Save goes over the whole register. I ask the server once per pass for the FILE rows that are null, and only when the first unchanged instrument with documents turns up. After that the test is a lookup in a set, and the local file is opened only for ids in that set. After a successful save the instrument's documents leave the set, so a document shared by two instruments does not cause the second one to be written as well.

That query also introduces a server call where an unchanged instrument needed none. If it fails, I do not want SohrVseBD to count a failure for a record that has nothing unsaved, because the data-file save treats a count above 0 as an error. The lookup therefore swallows OshibkaBD and leaves the set empty for the pass, and the files wait for a later save. Errors raised while an instrument is being written still propagate as they do now.

Empty files need care. prochitatFail succeeds on a file of zero bytes, and for new documents I leave that as it is. When supplying missing content, though, an empty local file must not count: storing it would turn the null into an empty blob, and the row would no longer look incomplete. An export of a row without content could leave exactly such a file behind. So the availability test requires a size above 0, and the sending step checks the bytes again after reading.

The availability test and the read have to agree on what readable means. If the test merely checked that the file exists, a locked file would make the walk save the instrument on each File > Save without ever sending anything. I therefore separate the opening step, with its name cleaning and its refusal of an empty PutFiles, from the reading step, and both users go through the same QFile::open.

Inside zapisat the check for an existing document goes local file first, then a query for that id with FILE null, then the update, which repeats the FILE is null condition. This way content already stored, or stored meanwhile by someone else, is not replaced. A document listed twice is sent once, because the second query finds the content already there. For that reason the sent size is kept by document id in Itog rather than by position, and every element with that id takes it after the commit. A rollback leaves the record's SIZE untouched.

The public signatures stay as they are, so the callers still compile and the meaning of the returned count does not change. The comment in save.h that says instruments equal to their kept copy are not written becomes slightly too broad, and it should be brought in line separately. The overview at the top of this source can mention the exception right away.

A test should save an instrument whose document and photograph files are absent, then create both files, mark the record with Izm and call SohrVseBD. It should expect 0 failures, non-null content with the right SIZE, a positive ID_FOT and a newer DAT_IZM, and then an unchanged stamp on one more marked save. Further cases are an empty file that leaves FILE null, a file still missing that causes no write, and a server row with a later DAT_IZM that is left alone. A document shared by two instruments should give a new stamp only to the first.

@@ -4,8 +4,9 @@
  * equal to their kept copy and passes the others to SohrSIvBD. That routine lets zapisat do the
  * SQL inside one transaction and touches the record only after the commit, through an Itog. The
  * kept copies are shared with the refresh pass, which updates them as it merges, so a later save
- * compares against what was last read or written. NaitiVSprBD stands apart: it finds or creates a
- * reference entry by name.
+ * compares against what was last read or written. A record equal to its kept copy is still written
+ * when the server lacks its photograph or the content of a document and the file can be read by
+ * now. NaitiVSprBD stands apart: it finds or creates a reference entry by name.
  */
 #include "core/db/save.h"
 #include "core/ref_codes.h"
@@ -40,9 +41,9 @@
     return t.isNull() ? QStringLiteral("") : t.left(dlina);
 }
 
-// The copy of a stored file in the working folder; empty when the name is
+// Opens the copy of a stored file in the working folder; false when the name is
 // unusable or the file cannot be read.
-bool prochitatFail(const QString &imya, QByteArray &dannye)
+bool otkrytFail(const QString &imya, QFile &f)
 {
     // Just the last path component is kept, whichever slash was used: "a\b\c.pdf" becomes "c.pdf"
     // and is looked for in PutFiles. An empty PutFiles is refused below because QDir would take it
@@ -50,11 +51,47 @@
     const QString chist = QFileInfo(QString(imya).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     if (chist.isEmpty() || chist == QLatin1String(".") || chist == QLatin1String("..") || PutFiles.isEmpty())
         return false;
-    QFile f(QDir(PutFiles).filePath(chist));
-    if (!f.open(QIODevice::ReadOnly))
+    f.setFileName(QDir(PutFiles).filePath(chist));
+    return f.open(QIODevice::ReadOnly);
+}
+
+// The content of that copy; false, with dannye left alone, when it cannot be opened.
+bool prochitatFail(const QString &imya, QByteArray &dannye)
+{
+    QFile f;
+    if (!otkrytFail(imya, f))
         return false;
     dannye = f.readAll();
     return true;
+}
+
+// Whether the working folder can supply a content the server lacks. The file is really opened, so
+// the answer agrees with prochitatFail. An empty file does not count: stored, it would make the
+// row look complete.
+bool estChtoSlat(const QString &imya)
+{
+    QFile f;
+    return otkrytFail(imya, f) && f.size() > 0;
+}
+
+// Sends the content of a document whose row was created without one. Returns the size sent, 0 when
+// the row has its content already or the file still cannot supply it.
+int doslatFail(int idFl, const QString &imya)
+{
+    // The local check comes first, so a document without a usable file costs no query.
+    if (!estChtoSlat(imya)
+        || !ZnachenieZaprosa(Soedinenie1(),
+                             QStringLiteral("select ID_FL from FILE where ID_FL=:f0 and FILE is null"), {idFl})
+                .isValid())
+        return 0;
+    QByteArray dannye;
+    if (!prochitatFail(imya, dannye) || dannye.isEmpty())
+        return 0;
+    // The condition is repeated so that a content stored meanwhile by another user stays.
+    VypolnitZapros(Soedinenie1(),
+                   QStringLiteral("update FILE set SIZE=:f0, FILE=:f1 where ID_FL=:f2 and FILE is null"),
+                   {int(dannye.size()), dannye, idFl});
+    return int(dannye.size());
 }
 
 // For inserts with a "returning" clause. A missing or non-positive id throws, so inside zapisat it
@@ -103,6 +140,9 @@
     // Ids in the order of the record's Izmer, Metl and SpisFl, one per element; SohrSIvBD copies
     // them back by index.
     std::vector<int> izmer, metl, fl;
+    // Sizes of the contents sent for documents that had none, by document id: a document listed
+    // twice is sent once, yet both elements take the size.
+    std::unordered_map<int, int> razmer;
 };
 
 // Runs inside the caller's transaction and takes the record as const, so a rollback leaves nothing
@@ -205,10 +245,15 @@
         int idFl = f.ID_FL;
         if (idFl > 0) {
             vypolnit(QStringLiteral("update FILE set OPIS=:f0 where ID_FL=:f1"), {tekst(f.OPIS, 1000), idFl});
+            // A row left without content by an earlier save is completed once the file is there.
+            const int razmer = doslatFail(idFl, f.NameVR);
+            if (razmer > 0)
+                it.razmer[idFl] = razmer;
         } else {
             QByteArray dannye;
             // An unreadable file does not stop the save: the document row is still created, with
-            // size 0 and a typed null in FILE.
+            // size 0 and a typed null in FILE. The null tells later saves that the content is
+            // still to be sent.
             const bool est = prochitatFail(f.NameVR, dannye);
             idFl = vernutId(QStringLiteral("insert into FILE(DATAFL, NAME, SIZE, OPIS, NAME_VR, FILE) "
                                            "values(:f0,:f1,:f2,:f3,:f4,:f5) returning ID_FL"),
@@ -306,6 +351,53 @@
     bool postroen_ = false;
 };
 
+// Finds, during one walk of the register, the instruments with a file that an earlier save could
+// not read and that can be sent now.
+class NedoslannyeFaily {
+public:
+    bool mozhno(const AListSI &r)
+    {
+        // A photograph without an id has a name only in the record; no query is needed for it.
+        if (r.ID_FOT <= 0 && !r.NameVR_fl.isEmpty() && estChtoSlat(r.NameVR_fl))
+            return true;
+        if (r.SpisFl.empty())
+            return false;
+        zagruzit();
+        for (const AListSpisFl &f : r.SpisFl)
+            if (ids_.count(f.ID_FL) != 0 && estChtoSlat(f.NameVR))
+                return true;
+        return false;
+    }
+    // After a save the documents of the instrument are settled for this walk, so another
+    // instrument sharing one of them is not written on its account.
+    void zapisan(const AListSI &r)
+    {
+        for (const AListSpisFl &f : r.SpisFl)
+            ids_.erase(f.ID_FL);
+    }
+
+private:
+    // One query serves the whole walk, and a walk that never needs it makes none.
+    void zagruzit()
+    {
+        if (prochitany_)
+            return;
+        prochitany_ = true;
+        try {
+            QSqlQuery q =
+                VypolnitZapros(Soedinenie1(), QStringLiteral("select ID_FL from FILE where FILE is null"));
+            while (q.next())
+                ids_.insert(q.value(0).toInt());
+        } catch (const OshibkaBD &) {
+            // The instrument asked about has no unsaved data, so this must not count as its
+            // failure; the files wait for a later save.
+            ids_.clear();
+        }
+    }
+    std::unordered_set<int> ids_;
+    bool prochitany_ = false;
+};
+
 }  // namespace
 
 // ID_SI, DAT_SOZD and the change stamp take no part, so the caller must pair the two records by id
@@ -389,6 +481,8 @@
     }
     for (size_t i = 0; i < rec.SpisFl.size(); ++i) {
         rec.SpisFl[i].ID_FL = it.fl[i];
+        if (const auto s = it.razmer.find(it.fl[i]); s != it.razmer.end())
+            rec.SpisFl[i].SIZE = s->second;
         rec.SpisFl[i].Izm = false;
     }
     rec.Izm_TO.fill(false);
@@ -408,6 +502,7 @@
     // ms at a time. Otherwise a merge could add or erase elements of SpisSI while r refers to one.
     ZamokSliyaniya zamok;
     KopiiIsh kopii;
+    NedoslannyeFaily faily;
     // Erasing is left until after the loop, so the index and the references into SpisSI stay
     // valid.
     std::unordered_set<const AListSI *> udaleny;
@@ -427,15 +522,20 @@
             // A record without a server id is written whatever its Izm says.
             if (r.ID_SI > 0 && !r.Izm)
                 continue;
-            // Unchanged data (File > Save marks every instrument): no archive row, no stamp.
+            // Unchanged data (File > Save marks every instrument): no archive row, no stamp,
+            // unless a file missing on the server can be sent now.
             const AListSI *k = r.ID_SI > 0 ? kopii.najti(r.ID_SI) : nullptr;
             // With no kept copy there is nothing to compare with, so the record is saved.
-            if (k && DannyeSIRavny(r, *k)) {
+            const bool ravny = k && DannyeSIRavny(r, *k);
+            // Sending a file writes the whole row, so an unchanged record must not do it over a
+            // newer state of another user; the file then waits until that state is merged.
+            if (ravny && (!faily.mozhno(r) || KonfliktSIvBD(r))) {
                 r.Izm = false;
                 UstIzmToch(r, false);
             } else {
                 SohrSIvBD(r);
                 kopii.zapomnit(r);
+                faily.zapisan(r);
             }
         } catch (const std::exception &e) {
             // The count rises with each failure but only the first text is kept. A failure of one
